While a command handler or update rule runs, it cannot safely register another one of the same kind on its own target. Growth of the list that holds the running function can destroy that function mid-call. For handlers this is only a warning in a comment, and for rules it is not mentioned. Make such registration safe in both cases, so that a target can extend its commands in response to a command. The running function must finish with its captured state intact, and the new registration should count from the next lookup. Which registration wins for an id must not change.

OnCmdMsg walks m_handlers, finds the first range that contains the id and calls the function through a reference into the vector. OnUpdateCmdUI does the same with m_rules. In both cases the std::function being executed lives inside the vector's buffer for the whole call. That is fine as long as nobody touches the vector, but OnCommand, OnCommandRange, OnUpdate and OnUpdateRange all end in push_back on one of these two vectors.

If a handler calls OnCommand on its own target and the vector has no spare capacity, push_back moves the entries to a new buffer and destroys the old ones. The running std::function is one of the destroyed entries. Whether this does visible damage depends on where the library keeps the callable and on whether the handler reads its captures afterwards, so the fault can stay hidden for a long time. The present comment in OnCmdMsg forbids the pattern, but nothing enforces it. OnUpdateCmdUI has the same hazard without any warning.

The prohibition is awkward because extending a target from a command is a natural thing to do. A command that opens something may well want to add the commands that belong to it. Handlers in this program usually capture this, and OnCommand is a member of the same object, so the forbidden call is within easy reach. I would rather make it work than repeat the warning above OnUpdateCmdUI.

Take a target with one handler, for id 300, whose body registers a handler for 301 and then reads a captured value. Under the present lines OnCmdMsg(300) calls h by reference, the push_back for 301 probably reallocates because the vector holds a single entry, and the later read of the capture is undefined behaviour. Under the new lines OnCmdMsg(300) holds its own Handler in a local, so the vector can reallocate freely, the captured value is still there, and the call returns true. A following OnCmdMsg(301) finds the new entry and runs it.

The simplest fix is to copy the std::function out of the entry before calling it. On its own that changes behaviour in one case: a std::function copy also copies the callable. Suppose a mutable lambda counts its calls and records the count. Today two calls record 1 and then 2, because both run the stored object. With a plain copy each call would start from the stored zero and record 1 twice. Large captures would also be duplicated on every dispatch.

So I put the callable behind a shared_ptr when it is registered. WithSharedState wraps the given function in a small lambda that owns a shared_ptr to it and forwards the argument. Copying the wrapper copies the pointer and not the callable, so the local in OnCmdMsg and the stored entry refer to the same object. The counting lambda still records 1 and then 2, and no capture is copied at dispatch. The wrapper keeps the std::function signature, so it fits the existing element types of both vectors.

I considered two other routes. Moving the function out of the entry and putting it back after the call would break recursion, because a handler that sends its own id again would find an empty function, and an exception would leave the entry empty. Queueing registrations until the outermost call returns needs a depth counter and a pending list in the class. It would also hide a new command from a nested OnCmdMsg made by the same handler. Neither is worth it when a shared pointer settles the lifetime question directly.

OnCommand needs some care because it already wraps its argument in a lambda that drops the id. If it kept its own push_back, it would need the sharing wrapper as well. I let it call OnCommandRange with the id as both bounds, and OnUpdate call OnUpdateRange in the same way. Each vector then has one place that appends to it, and a registration cannot miss the wrapping. The entries still go to the back of the same vector with the same bounds, so registration order is kept.

The first-match test stands in four places here: OnCmdMsg, OnUpdateCmdUI, HasHandler and HasUpdateRule. Since both dispatch functions have to separate finding an entry from calling it, I move the search into one template, FindEntry, and let the two queries use it too. It returns a pointer to the first matching entry or nullptr. Dispatch and queries then cannot drift apart on what counts as a match. The comparison stays inclusive at both ends: for a range from 400 to 410, ids 400 and 410 match while 399 and 411 do not.

FindEntry's pointer is itself only valid until the vector grows, so the order in the dispatch functions matters. The function is copied into the local first, and entry is not used again once the call starts. After the call OnCmdMsg and OnUpdateCmdUI simply return true and read no member. The search is also over before any handler runs, so a new registration cannot influence the lookup that is in progress.

For overlapping ranges nothing changes. If a handler running for id 405 registers a second handler for 405, the first one still wins on the next call, because the new entry stands behind it. An empty std::function also behaves as before: registering it succeeds, and calling it throws std::bad_function_call, only now from inside the wrapper. The exception passes through both dispatch functions as it does today, and the local copy is released on the way out.

The cost is one or two extra allocations per registration, depending on whether the standard library stores the wrapper inside the std::function, and a cheap copy per dispatch. Some standard libraries may allocate for that copy as well, since a lambda that holds a shared_ptr is not trivially copyable. Update rules run more often than handlers, because they drive menu and toolbar state, but a small allocation next to a rule that fills a CCmdUI should not matter. What this does not promise is the safety of whatever a handler captures. If it deletes the object behind a captured this, using that pointer afterwards is still wrong.

Tests should pin down the reentrant case on both sides: a handler that registers many handlers on its own target and then checks a captured string, and a rule that does the same with OnUpdate. Registering many entries makes a reallocation certain whatever the growth policy is. A further test should call a mutable counting lambda twice and expect 1 and 2, since that is what a naive copy would break. Lastly, a test should register a new handler for the id that is running and expect the first one to keep winning. The comment at the top of the file should state the new guarantee, and the old prohibition in OnCmdMsg has to go because it is no longer true.

@@ -3,64 +3,89 @@
  * chain of targets to run a command or set its interface state. Both lookups are linear and stop
  * at the first match. The router stores no targets: it asks its provider for the chain on each
  * call, so routing follows the current chain.
+ *
+ * A running handler or rule may register more of either on its own target: dispatch holds on to
+ * the function it calls, so the lists can grow meanwhile.
  */
 #include "platform/core/commands.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The first entry whose range contains id, both bounds included, or nullptr. The pointer is valid
+// only until the next registration in the same list.
+template <typename Entries>
+const typename Entries::value_type* FindEntry(const Entries& entries, UINT id)
+{
+    for (auto& entry : entries)
+        if (id >= entry.first.first && id <= entry.first.last)
+            return &entry;
+    return nullptr;
+}
+
+// Wraps fn so that copies of the result all run the same function object. Dispatch copies what it
+// calls, and without this a handler that changes its own captures would change only the copy.
+template <typename Arg>
+std::function<void(Arg)> WithSharedState(std::function<void(Arg)> fn)
+{
+    auto shared = std::make_shared<std::function<void(Arg)>>(std::move(fn));
+    return [shared](Arg arg) { (*shared)(arg); };
+}
+
+} // namespace
+
 void CCmdTarget::OnCommand(UINT id, std::function<void()> handler)
 {
-    m_handlers.push_back({{id, id}, [h = std::move(handler)](UINT) { h(); }});
+    OnCommandRange(id, id, [h = std::move(handler)](UINT) { h(); });
 }
 
 void CCmdTarget::OnCommandRange(UINT first, UINT last, Handler handler)
 {
     // Both bounds are inclusive, and where ranges overlap the earlier registration wins, so a
     // special case must be registered before a wider range.
-    m_handlers.push_back({{first, last}, std::move(handler)});
+    m_handlers.push_back({{first, last}, WithSharedState(std::move(handler))});
 }
 
-void CCmdTarget::OnUpdate(UINT id, UpdateRule rule) { m_rules.push_back({{id, id}, std::move(rule)}); }
+void CCmdTarget::OnUpdate(UINT id, UpdateRule rule) { OnUpdateRange(id, id, std::move(rule)); }
 
 void CCmdTarget::OnUpdateRange(UINT first, UINT last, UpdateRule rule)
 {
-    m_rules.push_back({{first, last}, std::move(rule)});
+    m_rules.push_back({{first, last}, WithSharedState(std::move(rule))});
 }
 
 bool CCmdTarget::OnCmdMsg(UINT id)
 {
-    for (auto& [r, h] : m_handlers)
-        if (id >= r.first && id <= r.last) {
-            // A handler must not register handlers on this same target, since growing the vector
-            // could destroy the function while it runs.
-            h(id);
-            return true;
-        }
-    return false;
+    const auto* entry = FindEntry(m_handlers, id);
+    if (!entry)
+        return false;
+    // The copy keeps the function alive if the handler registers handlers on this same target and
+    // the vector grows; entry must not be used once the call has started.
+    const Handler h = entry->second;
+    h(id);
+    return true;
 }
 
 bool CCmdTarget::OnUpdateCmdUI(CCmdUI& ui)
 {
-    for (auto& [r, rule] : m_rules)
-        if (ui.m_nID >= r.first && ui.m_nID <= r.last) {
-            rule(ui);
-            return true;
-        }
-    return false;
+    const auto* entry = FindEntry(m_rules, ui.m_nID);
+    if (!entry)
+        return false;
+    // Copied for the same reason as in OnCmdMsg: the rule may register rules on this target.
+    const UpdateRule rule = entry->second;
+    rule(ui);
+    return true;
 }
 
 bool CCmdTarget::HasHandler(UINT id) const
 {
-    for (auto& [r, h] : m_handlers)
-        if (id >= r.first && id <= r.last)
-            return true;
-    return false;
+    return FindEntry(m_handlers, id) != nullptr;
 }
 
 bool CCmdTarget::HasUpdateRule(UINT id) const
 {
-    for (auto& [r, h] : m_rules)
-        if (id >= r.first && id <= r.last)
-            return true;
-    return false;
+    return FindEntry(m_rules, id) != nullptr;
 }
 
 std::vector<std::pair<UINT, UINT>> CCmdTarget::HandlerRanges() const
